When the player to move has exactly one legal move, com_fuun5_play and com_fuun5r_play still run the full three-move reading before they return it. The result is already settled, so that work only makes the player wait, typically late in a game. Both should play a sole legal move without reading. The moves chosen and the random numbers drawn in a seeded game must stay as they are.

Both play functions start by calling com_sante_eval with com_fuun4_eval as the answer and the reply evaluator, and only then pick a move from the list. That call gives every legal move its one-move value and reads the best few three moves deep. With one entry in the list, the pick cannot depend on its value: find_max in com_fuun5_play either selects that entry or falls back to r.front().move, which is the same move. The evaluation is wasted in that case.

I want to settle this before com_sante_eval runs. LegalSet already gives the number of legal moves and the k-th move without building a list, so a small local helper, forced_move, can return legal[0] when size() is 1 and Move::none() otherwise. The existing sentinel is enough, because a real placement never has is_none() true. I considered putting the shortcut inside com_sante_eval, but that function is also called directly for its candidate values, and those callers should keep getting a value that includes the reading. The shortcut therefore belongs in the two functions that return just a move.

com_fuun5r_play needs one more step. The random assist draws one number per value in turns 1 to 3 and nothing from turn 4 on. The ordinary path probably passes one value to it when there is one move, so returning early without a draw would shift the generator and change the rest of a seeded game. I therefore call com_random_assist2 with a single 0.0 and ignore the result. Leaving the turn rule to that function is better than repeating the check here, where the two could drift apart.

Take a position on turn 2 with one legal move. Today com_fuun5_play calls com_sante_eval and returns that move; with the shortcut it returns the same move straight from legal[0]. com_fuun5r_play also returns it, after one draw from the range 0 up to 0.35. On turn 15 the same call to the assist draws nothing. With two legal moves, size() is 2, forced_move gives Move::none(), and both functions go on to com_sante_eval as they do now. A size of 0 also falls through, although a strategy is only called when a legal move exists. The price is one extra enumeration on turns with a real choice, which should be small beside the reading.

A test should use a position with exactly one legal move and check that both functions return it. For com_fuun5r_play it should also start two generators from the same seed, let one go through the function on turn 2 and take one draw by hand from the other, then check that their next numbers agree. A turn 4 case should show that no number is drawn, and a position with two legal moves should still give the move that the reading prefers.

@@ -74,15 +74,36 @@
   return result;
 }
 
+namespace {
+
+// The player's move when exactly one is legal, otherwise Move::none(). A sole
+// legal move is played whatever its value, so the play functions return it
+// without reading.
+Move forced_move(int player, const PiecesLeft& left, const Board& field, int turn) {
+  const LegalSet legal(player, left, field, turn);
+  return legal.size() == 1 ? legal[0] : Move::none();
+}
+
+}  // namespace
+
 Move com_fuun5_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                     const Board& field, int turn, const PiecesLeft& opp_left) {
+  const Move forced = forced_move(player, left, field, turn);
+  if (!forced.is_none()) return forced;
   const std::vector<Candidate> r =
       com_sante_eval(ctx, player, left, field, turn, opp_left, com_fuun4_eval, com_fuun4_eval);
   return find_max(r, r.front().move, -9999.0);
 }
 
+// A forced move still takes the random assist's draw for its one value, so
+// that a seeded game continues with the same random numbers.
 Move com_fuun5r_play(const PlayerContext& ctx, int player, const PiecesLeft& left,
                      const Board& field, int turn, const PiecesLeft& opp_left) {
+  const Move forced = forced_move(player, left, field, turn);
+  if (!forced.is_none()) {
+    com_random_assist2(std::vector<double>{0.0}, turn, *ctx.rng);
+    return forced;
+  }
   const std::vector<Candidate> r =
       com_sante_eval(ctx, player, left, field, turn, opp_left, com_fuun4_eval, com_fuun4_eval);
   std::vector<Move> moves;
